The log file tests leave parts of the log file's contract unchecked. After a crash, only three of the 20000 logged lines are looked for, so a hole in the middle can pass unnoticed. The only way the child process dies is a segmentation fault, although `std::terminate` is promised the same treatment.

Please make the crash check account for every logged line and cover `std::terminate` too. Also cover reading the file after repeated flushes while it stays open, several threads flushing at once, long queues at reopen and destruction, and opening a good file after a failed open.

The log file exists so that lines can be trusted after something goes wrong, which makes the crash test the most important one here. At present it writes 20000 lines in a child process, raises `SIGSEGV`, and then checks that at least 20000 lines came back and that lines 0, 19998 and 19999 are among them. The comment above that count says that a line may appear twice but none is lost, and the checks do not prove the second half of that sentence.

The gap comes from how the two checks combine. Duplicates are allowed, so the count can be made up by repeated lines while other lines are missing. The three named lines cover the start and the very end, but a batch that vanishes between them touches none of them.

A concrete case shows it. Suppose the file holds every line except `[Crash] line 10000`, and `[Crash] line 5` appears twice. The size is then 20000, so `ASSERT_GE` passes, and the three lookups succeed as well. With a lookup for every index, the count for line 10000 is 0 where 1 is expected, and the test stops there and prints 10000.

Looking up 20000 lines with `std::find` in a vector of at least 20000 entries would mean roughly two hundred million string comparisons, which is too slow for a unit test. I put the lines that were read into a `std::set` first. The set also absorbs the permitted duplicates, so `count` is exactly 1 for any line that arrived, however often it was written. The existing size check stays in front of it, because it costs nothing and gives a quick signal when much is missing.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. If a whole batch is lost, thousands of failures would bury the useful fact, which is the first missing index. I do not check the order after a crash, because a batch that is written twice can legitimately put an earlier line after a later one.

The second gap is the way the process dies. The declaration of `Log::writeOutOnFatalErrors` promises that the mirror file gets every queued line on a crash signal or on `std::terminate`. Only the signal is exercised today. The terminate route presumably goes through a separate handler, so a passing `SIGSEGV` test says little about it.

Copying the whole fork-and-wait body for a second ending would leave two long tests that could drift apart. Instead I turn the existing body into a fixture function, `expectCrashKeepsEveryLine`, which takes the crash as a plain function pointer. A lambda without captures converts to that, so each test becomes one line that states how the child dies. The function returns `void`, which the `ASSERT_` macros need, and the `_exit(0)` after the crash still catches a crash that fails to end the process.

I considered adding more signals, such as `SIGABRT` or `SIGFPE`, to the same helper. The declaration speaks of a crash signal without saying which ones it means, so a test for a particular extra signal would assert something that I would first have to confirm. `std::terminate` is named outright, and so I stop there.

Next comes `flush`, whose contract is that everything queued so far is in the file once it returns. The natural test is to read the file while the `LogFile` is still open, and to do so repeatedly, because the writer has to go back to waiting and wake up again between rounds. I append ten lines per round for twenty rounds and compare the whole file each time. After round 2 the file must hold exactly 30 lines, from `r0 0` to `r2 9`. One more flush with nothing queued must return at once and change nothing.

Concurrent flushing deserves a test of its own. `LogFile` keeps running totals of the bytes queued and written and has a condition variable on which `flush` waits, so several callers can be waiting at the same moment for different positions. Each of four threads appends a line, flushes, and then looks for that same line in the file. Other threads may be writing while the file is read, so the last line read could be incomplete. The thread's own line is already fully written by then, and the check looks for nothing else. A waiter that is never woken would show up as a hang, which is a failure too.

Reopening and destruction also have to finish whatever is queued. The expectation for `new.log` in the existing reopening test covers two short lines, `second` and `third`, which the writer may well have dealt with before anyone asks it to stop. I add a case that appends 20000 lines to `old.log`, opens `new.log`, appends the same 20000 lines and lets the object go out of scope without a flush. Both files must then equal the full list, in order and without repeats. That pins the switch between files and the destructor with a backlog that is probably still being written.

The unwritable-file test checks that `isOpen` is false after the failed open, and then appends and flushes. It does not show that those calls leave no trace, nor that the object is still usable. I continue it by opening `x.log` in the scratch folder, which does exist, then appending `somewhere` and flushing. The file must contain exactly that one line. If `nowhere` had been kept in the queue, it would turn up there and the comparison would fail.

All of these expectations follow from what the `LogFile` and `Log` declarations state, so they should hold for the program as it stands. The one that leans hardest on timing is the crash check. `writeOutFromSignal` is described as best effort, because it takes no lock. In this test, though, the thread that raises the signal is the same one that logged the lines, so no append is in progress at that moment. The present lookup of the last two lines already depends on the same behaviour.

Two standard headers come with this, `<exception>` for `std::terminate` and `<set>` for the lookup. The comment before `_exit(0)` speaks of the signal not ending the process, which is too narrow once the child can also die through `std::terminate`, so I reword it to speak of the crash. The name `ACrashWritesOutTheQueuedLines` stays on the `SIGSEGV` case, so a test filter that selects it still finds it.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +42,10 @@
         return found;
     }
 
+    // Logs many lines in a child process that then dies by calling `crash`, and checks that each of
+    // them is in the file.
+    void expectCrashKeepsEveryLine(void (*crash)());
+
     std::filesystem::path _dir;
 };
 
@@ -70,6 +76,43 @@
     }
 }
 
+TEST_F(LogFileTest, FlushedLinesAreReadableWhileTheFileStaysOpen) {
+    engine::LogFile log;
+    log.open(file("a.log"));
+    std::vector<std::string> expected;
+    // Several rounds, as the writer has to wake up again each time after it caught up.
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < 10; ++i) {
+            expected.push_back("r" + std::to_string(round) + " " + std::to_string(i));
+            log.append(expected.back());
+        }
+        log.flush();
+        ASSERT_EQ(lines(file("a.log")), expected) << "round " << round;
+    }
+    // Nothing is queued now: the flush must still return, and write nothing again.
+    log.flush();
+    EXPECT_EQ(lines(file("a.log")), expected);
+}
+
+TEST_F(LogFileTest, EachThreadFindsItsOwnLineAfterItsFlush) {
+    const auto path = file("a.log");
+    engine::LogFile log;
+    log.open(path);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([&log, &path, t] {
+            for (int i = 0; i < 50; ++i) {
+                const std::string line = "t" + std::to_string(t) + " " + std::to_string(i);
+                log.append(line);
+                log.flush();
+                // Other threads may be writing meanwhile, so only this thread's line is certain.
+                const auto written = lines(path);
+                EXPECT_NE(std::find(written.begin(), written.end(), line), written.end()) << line;
+            }
+        });
+    for (auto& writer : writers) writer.join();
+}
+
 TEST_F(LogFileTest, ReopeningFinishesTheOldFileAndClosingKeepsEverything) {
     {
         engine::LogFile log;
@@ -88,6 +131,19 @@
     EXPECT_EQ(lines(file("new.log")), (std::vector<std::string>{"second", "third"}));
 }
 
+TEST_F(LogFileTest, ALongQueueIsFinishedByReopeningAndByDestruction) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; ++i) expected.push_back("line " + std::to_string(i));
+    {
+        engine::LogFile log;
+        for (const char* name : {"old.log", "new.log"}) {
+            log.open(file(name));
+            for (const std::string& line : expected) log.append(line);
+        }
+    }  // destroyed without a flush
+    for (const char* name : {"old.log", "new.log"}) EXPECT_EQ(lines(file(name)), expected) << name;
+}
+
 TEST_F(LogFileTest, AnUnwritableFileIsIgnored) {
     engine::LogFile log;
     // The folder does not exist, so the open fails, and the append and flush below must do
@@ -96,9 +152,15 @@
     EXPECT_FALSE(log.isOpen());
     log.append("nowhere");
     log.flush();
+    // A good file can still be opened afterwards, and "nowhere" must not turn up in it.
+    log.open(file("x.log"));
+    EXPECT_TRUE(log.isOpen());
+    log.append("somewhere");
+    log.flush();
+    EXPECT_EQ(lines(file("x.log")), std::vector<std::string>{"somewhere"});
 }
 
-TEST_F(LogFileTest, ACrashWritesOutTheQueuedLines) {
+void LogFileTest::expectCrashKeepsEveryLine(void (*crash)()) {
     const auto path = file("crash.log");
     // The crash has to happen in a child process, as it would otherwise end the test run itself.
     const pid_t child = fork();
@@ -108,8 +170,8 @@
         engine::Log::writeOutOnFatalErrors();
         engine::Log::mirrorToFile(path);
         for (int i = 0; i < 20000; ++i) engine::Log::write("Crash", "line " + std::to_string(i));
-        raise(SIGSEGV);
-        // Reached only if the signal did not end the process; the exit code 0 then fails the
+        crash();
+        // Reached only if the crash did not end the process; the exit code 0 then fails the
         // parent's check.
         _exit(0);
     }
@@ -120,10 +182,18 @@
     // Enough lines that the last ones are still queued at the crash. One the writer was handing over may
     // appear twice; none is lost.
     ASSERT_GE(written.size(), 20000u);
-    // The first line shows that the start was kept; the last two are the ones most likely to be
-    // still queued at the crash.
-    for (int i : {0, 19998, 19999})
-        EXPECT_NE(std::find(written.begin(), written.end(), "[Crash] line " + std::to_string(i)), written.end()) << i;
+    // Repeated lines could hide a gap from the count above, so each line is looked up. Stops at the
+    // first one missing, as a lost batch would otherwise report thousands.
+    const std::set<std::string> found(written.begin(), written.end());
+    for (int i = 0; i < 20000; ++i) ASSERT_EQ(found.count("[Crash] line " + std::to_string(i)), 1u) << i;
+}
+
+TEST_F(LogFileTest, ACrashWritesOutTheQueuedLines) {
+    expectCrashKeepsEveryLine([] { raise(SIGSEGV); });
+}
+
+TEST_F(LogFileTest, TerminateWritesOutTheQueuedLines) {
+    expectCrashKeepsEveryLine([] { std::terminate(); });
 }
 
 }  // namespace
